The story event rows tie their parts together with plain strings: an actor's name, its frame, the frame it hangs from, the frame it faces, the lead and the stepping order. The same names are typed out again in row after row, so a misspelt one compiles and can only come to light when that event is played. Please make a misspelt shared actor or frame name fail to build. In debug builds, also make a row that refers to a frame or actor it does not have stop at the first lookup. The rows' contents must stay exactly as they are.

The rows describe events as data, and the links inside a row are C strings. A mesh says which frame it hangs from, an actor says its parent and sometimes a frame to face, the row says who the lead is, and some rows list the order in which motions step. All of these are `const char*`, so the compiler accepts any text in any of these places.

The same few names are typed many times. `"Scene"`, `"Camera"`, `"MapFrame"`, `"Roan"` and `"MyrteFrame"` recur in the helpers and in the rows. In event 201, Roan's row passes `"Roan"`, `"RoanFrame"`, `"AfterScene"` and, as the frame to face, `"MyrteFrame"`. If that last one were typed `"MyrtFrame"`, the table would still build, and `Member` would copy the wrong text straight into the `facing` field.

What the scene does with a name it cannot find still has to be checked there, but the mistake is at best noticed by someone who plays that far. The table holds all the facts needed to notice it earlier, so I want the detection to happen here.

There are two different mistakes to catch. One is spelling, which is a job for the compiler. The other is a correctly spelt name used in a row that does not have it, such as a lead who is not among that row's actors. The compiler cannot see that one as long as the rows are vectors filled at run time.

For spelling I give each shared name one constant. The frames become `kScene`, `kCamera`, `kCameraTarget`, `kMapFrame`, `kBeforeScene` and `kAfterScene`. An actor's name and its frame's name always travel together, so I pair them in a small `Role` struct, with one constant per actor, such as `kRoan` holding `"Roan"` and `"RoanFrame"`. A misspelt `kMyrt` is then an undeclared identifier instead of a silent string.

The pairing also shortens the helpers. `Member` and `Turned` take a `Role` in place of separate name and frame arguments, so nobody can combine Roan's name with Myrte's frame through them. `Member` takes the faced actor as a `const Role*` that defaults to null and reads its `frame`, so passing an actor's name where a frame is meant is no longer possible there.

Event 210 spells out its two actors as full positional initialisers, because `Turned` always puts an actor at the origin with a turn of `kQuarterBack`. Leaving them that way would keep the one spot where name and frame can drift apart for a turned actor. I let `Turned` take a position and an angle after the move, with the origin and `kQuarterBack` as defaults, so the existing uses with two arguments or with a move alone mean the same as before.

Working that through for Myrte in 210: today her row has the place {0, 4, -2.35}, no facing, motion time 0, the window-face flag set, a turn of `-kQuarterBack`, which is plus half pi, and a move of {0, 0, 0.6}. The call with `kMyrte`, her model, that move, that place and `-kQuarterBack` fills exactly the same fields. Roan keeps the default angle, which is the `kQuarterBack` he has now. The argument order needs care, because the move comes before the place and both are `EventPoint`s, so swapping them would compile.

For membership I add `NamesResolve`, which takes one row. A frame name resolves if it is `kScene`, one of the row's own frames, or the frame of one of its actors. The actors' frames have to count, because in 201 Roan faces Myrte's frame and she faces his. `"Scene"` is a special case because rows use it as a parent without listing it. An actor name resolves only against the row's actors.

Null needs different treatment from field to field. The frames `BeforeScene` and `AfterScene` of 201 have a null parent on purpose, since they stay out of the picture until a step adds them, so a null frame parent is accepted. A null `facing` and a null `lead` are equally legitimate. An empty stepping list means the order of the actors, as the header says. A list that is not empty must name known actors and be as long as the actor list, so leaving somebody out is caught; it does not detect one actor named twice in place of another.

The check sits in an `assert` over the whole table, just before `Rows` returns it. The event factory gets its row from `FindEventRow`, which goes through that table, so the first event requested in a debug build checks all the rows and not only the one requested. It runs again on later lookups, but it only compares a handful of short strings per row, and in release builds it is compiled out. The function is marked `[[maybe_unused]]` so that such builds do not warn about it.

I considered relying on the run-time check alone. It would catch the misspelt `"MyrtFrame"`, but only in a debug run, and it would accept `"Roan"` paired with a frame name that belongs to someone else in the row. Constants alone have the opposite gap: setting the lead of 201 to `kBlue.name` compiles, though Blue is not in that event. With the check, no actor of that row matches, `NamesResolve` returns false and the assertion fails. A `static_assert` over the table would be stronger still, but it would require the vectors to be built in constant expressions, which is a much larger demand on the helpers and the compiler.

The strings that reach the scene do not change. The constants hold the same text as the literals they replace, and the order of frames, meshes, actors and stepping stays as it is. In 208 and 209 the motions still step as Black, Roan, Myrte, and in 205 as Brow, then Aqua. Names typed just once, such as `"Target"` in the flight of 200 and `"KnightFrame"`, stay literals, since a constant would remove no repetition.

A test should fetch 201 and 210 and compare the actors' names, frames, parents, faced frames, places, turns and moves by content, not by pointer. It should also look up the rows in a debug build, so that the assertion runs over the current table. For 205, 208 and 209 it is worth pinning the stepping order and the lead, which is the last name in that order. To see the check refuse something, one can temporarily give a row a lead it does not have and confirm that the first lookup stops.

@@ -1,6 +1,9 @@
 #include "game/script/EventRows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -13,28 +16,51 @@
 constexpr EventPoint kOrigin{0, 0, 0};
 constexpr float kQuarterBack = -std::numbers::pi_v<float> / 2;
 
+// The frames that several places name. "Scene" stands above the rows' frames and is in none of
+// their lists.
+constexpr const char* kScene = "Scene";
+constexpr const char* kCamera = "Camera";
+constexpr const char* kCameraTarget = "CameraTarget";
+constexpr const char* kMapFrame = "MapFrame";
+constexpr const char* kBeforeScene = "BeforeScene";
+constexpr const char* kAfterScene = "AfterScene";
+
+// An actor's name and the name of its own frame, which always go together.
+struct Role {
+  const char* name;
+  const char* frame;
+};
+
+constexpr Role kRoan{"Roan", "RoanFrame"};
+constexpr Role kMyrte{"Myrte", "MyrteFrame"};
+constexpr Role kBlue{"Blue", "BlueFrame"};
+constexpr Role kBlack{"Black", "BlackFrame"};
+constexpr Role kAqua{"Aqua", "AquaFrame"};
+constexpr Role kBrow{"Brow", "BrowFrame"};
+
 // A party member, whose model draws its window faces last.
-EventActorRow Member(const char* name, const char* model, const char* frame, const char* parent, EventPoint at,
-                     const char* facing = nullptr) {
-  return {name, model, frame, parent, at, facing, 0, true};
-}
-
-// An actor of the later events at the origin, turned a quarter back and moved.
-EventActorRow Turned(const char* name, const char* model, const char* frame, EventPoint move = kOrigin) {
-  return {name, model, frame, "Scene", kOrigin, nullptr, 0, true, kQuarterBack, move};
+EventActorRow Member(const Role& role, const char* model, const char* parent, EventPoint at,
+                     const Role* facing = nullptr) {
+  return {role.name, model, role.frame, parent, at, facing ? facing->frame : nullptr, 0, true};
+}
+
+// An actor of the later events, turned (a quarter back unless told otherwise) and then moved; it
+// stands at the origin unless a place is given.
+EventActorRow Turned(const Role& role, const char* model, EventPoint move = kOrigin, EventPoint at = kOrigin,
+                     float turn = kQuarterBack) {
+  return {role.name, model, role.frame, kScene, at, nullptr, 0, true, turn, move};
 }
 
 // The three actors of 202 and 203, from "event03/eventNN_*.tob".
 std::vector<EventActorRow> Trio(const char* hero, const char* heroine, const char* blue) {
-  return {Member("Roan", hero, "RoanFrame", "Scene", kOrigin),
-          Member("Myrte", heroine, "MyrteFrame", "Scene", kOrigin),
-          {"Blue", blue, "BlueFrame", "Scene", kOrigin}};
+  return {Member(kRoan, hero, kScene, kOrigin),
+          Member(kMyrte, heroine, kScene, kOrigin),
+          {kBlue.name, blue, kBlue.frame, kScene, kOrigin}};
 }
 
 // The two of them and the black knight of 208 and 209, who stands one step aside.
 std::vector<EventActorRow> Duel(const char* hero, const char* heroine, const char* black) {
-  return {Turned("Roan", hero, "RoanFrame"), Turned("Myrte", heroine, "MyrteFrame"),
-          Turned("Black", black, "BlackFrame", {0.0f, 0.0f, 1.0f})};
+  return {Turned(kRoan, hero), Turned(kMyrte, heroine), Turned(kBlack, black, {0.0f, 0.0f, 1.0f})};
 }
 
 // Knights from one model in a row before the camera, each turned toward it and a tick of their
@@ -45,7 +71,7 @@
       {-3.0f, 0.0f, 1.8f}, {-1.0f, 0.0f, 1.0f}, {-4.0f, 0.0f, -1.0f}, {-2.0f, 0.0f, -1.8f}, kOrigin};
   std::vector<EventActorRow> knights;
   for (size_t i = 0; i < count; ++i)
-    knights.push_back({kNames[i], model, "KnightFrame", "Scene", kPlaces[i], "Camera", static_cast<float>(i)});
+    knights.push_back({kNames[i], model, "KnightFrame", kScene, kPlaces[i], kCamera, static_cast<float>(i)});
   return knights;
 }
 
@@ -56,10 +82,10 @@
 
 // The castle ground, with the camera where it looks at the gate from.
 std::vector<EventFrameRow> Castle(EventPoint camera) {
-  return {{"Camera", "Scene", camera}, {"CameraTarget", "Scene", {0.0f, 0.8f, 0.0f}}, {"MapFrame", "Scene", {6.0f, 0.0f, 0.0f}}};
-}
-
-const std::vector<EventMeshRow> kCastleMap = {{"map03/c00_00.msh", "MapFrame", L::Set}};
+  return {{kCamera, kScene, camera}, {kCameraTarget, kScene, {0.0f, 0.8f, 0.0f}}, {kMapFrame, kScene, {6.0f, 0.0f, 0.0f}}};
+}
+
+const std::vector<EventMeshRow> kCastleMap = {{"map03/c00_00.msh", kMapFrame, L::Set}};
 
 // The field on a castle map, west of the gate, the hero's back (its body's +z) turned west.
 EventSuccessor CastleField(const char* map) {
@@ -111,12 +137,12 @@
       .id = id,
       .script = script,
       .music = music,
-      .frames = {{"Camera", "Scene", {-0.5f, 1.65f, -3.77f}},
-                 {"CameraTarget", "Scene", {0.4f, 0.3f, 0.1f}},
-                 {"MapFrame", "Scene", {0.0f, -6.0f, -184.0f}}},
-      .meshes = {{"event03/d04_02forEvent.msh", "MapFrame", L::Set}},
+      .frames = {{kCamera, kScene, {-0.5f, 1.65f, -3.77f}},
+                 {kCameraTarget, kScene, {0.4f, 0.3f, 0.1f}},
+                 {kMapFrame, kScene, {0.0f, -6.0f, -184.0f}}},
+      .meshes = {{"event03/d04_02forEvent.msh", kMapFrame, L::Set}},
       .actors = std::move(actors),
-      .lead = "Myrte",
+      .lead = kMyrte.name,
       .steps = ClipChain(lastClip),
       .next = {.field =
                    EventSuccessor::Field{map, {{{0.0f, 6.0f, 184.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 6.0f, 184.0f}}}}},
@@ -125,6 +151,31 @@
 
 // The pans of 210: the count limit and the step's flags.
 constexpr uint8_t kScriptedPan = EventStepRow::kRunsScript | EventStepRow::kCountsWaiting | EventStepRow::kReleases;
+
+// Whether the row itself has the frames and actors that it refers to: the parents, the meshes'
+// frames and the faced frames, the lead and, where one is given, the stepping order.
+[[maybe_unused]] bool NamesResolve(const EventRow& row) {
+  const auto isActor = [&row](std::string_view name) {
+    return std::ranges::any_of(row.actors, [name](const EventActorRow& actor) { return actor.name == name; });
+  };
+  const auto isFrame = [&row](std::string_view name) {
+    return name == kScene ||
+           std::ranges::any_of(row.frames, [name](const EventFrameRow& frame) { return frame.name == name; }) ||
+           std::ranges::any_of(row.actors, [name](const EventActorRow& actor) { return actor.frame == name; });
+  };
+
+  // A frame without a parent is kept out of the picture until a step adds it.
+  for (const EventFrameRow& frame : row.frames)
+    if (frame.parent && !isFrame(frame.parent)) return false;
+  for (const EventMeshRow& mesh : row.meshes)
+    if (!isFrame(mesh.frame)) return false;
+  for (const EventActorRow& actor : row.actors)
+    if (!isFrame(actor.parent) || (actor.facing && !isFrame(actor.facing))) return false;
+  for (const char* name : row.stepping)
+    if (!isActor(name)) return false;
+  if (!row.stepping.empty() && row.stepping.size() != row.actors.size()) return false;
+  return !row.lead || isActor(row.lead);
+}
 
 const std::vector<EventRow>& Rows() {
   static const std::vector<EventRow> rows = {
@@ -136,8 +187,8 @@
           .fog = {true, 30.0f, 35.0f, 0xFFFFFFFF},
           .farDistance = 40.0f,
           .clearColour = 0xFFFFFFFF,
-          .frames = {{"Target", "Scene", {2.4f, 0.8f, 34.0f}}},
-          .meshes = {{"event03/t03_03forEvent2.msh", "Scene", L::Set}},
+          .frames = {{"Target", kScene, {2.4f, 0.8f, 34.0f}}},
+          .meshes = {{"event03/t03_03forEvent2.msh", kScene, L::Set}},
           .actors = {},
           .lead = nullptr,
           .steps = {{S::FlightFadeIn, 201},
@@ -157,20 +208,18 @@
           .id = 201,
           .script = "03.pbsc/Event03_01",
           .music = 40,
-          .frames = {{"Camera", "Scene", {-5.6f, 2.6f, 5.3f}},
-                     {"CameraTarget", "Scene", {-1.5f, 0.5f, 1.7f}},
-                     {"BeforeScene", nullptr, kOrigin},
-                     {"AfterScene", nullptr, kOrigin}},
-          .meshes = {{"event03/event01_hero.msh", "BeforeScene", L::Figure, true},
-                     {"event03/event01_heroine.msh", "BeforeScene", L::Figure, true},
-                     {"event03/event01_wep.msh", "BeforeScene", L::Figure},
-                     {"event03/event01_map.msh", "BeforeScene", L::Set},
-                     {"event03/event01_map.msh", "AfterScene", L::Set}},
-          .actors = {Member("Roan", "event03/event02_hero.tob", "RoanFrame", "AfterScene", {0.0f, 0.0f, 0.8f},
-                            "MyrteFrame"),
-                     Member("Myrte", "event03/event02_heroine.tob", "MyrteFrame", "AfterScene", {0.0f, 0.0f, -0.8f},
-                            "RoanFrame")},
-          .lead = "Myrte",
+          .frames = {{kCamera, kScene, {-5.6f, 2.6f, 5.3f}},
+                     {kCameraTarget, kScene, {-1.5f, 0.5f, 1.7f}},
+                     {kBeforeScene, nullptr, kOrigin},
+                     {kAfterScene, nullptr, kOrigin}},
+          .meshes = {{"event03/event01_hero.msh", kBeforeScene, L::Figure, true},
+                     {"event03/event01_heroine.msh", kBeforeScene, L::Figure, true},
+                     {"event03/event01_wep.msh", kBeforeScene, L::Figure},
+                     {"event03/event01_map.msh", kBeforeScene, L::Set},
+                     {"event03/event01_map.msh", kAfterScene, L::Set}},
+          .actors = {Member(kRoan, "event03/event02_hero.tob", kAfterScene, {0.0f, 0.0f, 0.8f}, &kMyrte),
+                     Member(kMyrte, "event03/event02_heroine.tob", kAfterScene, {0.0f, 0.0f, -0.8f}, &kRoan)},
+          .lead = kMyrte.name,
           .steps = {{S::Narration},
                     {S::NarrationPass, 7},
                     {S::ShakeFadeIn},
@@ -197,18 +246,18 @@
       Gate(204, "03.pbsc/Event03_04", Knights("event03/event05_knight00.tob", 4), "03.pbms/c00boss0", false),
       // Two at the castle.
       Courtyard(205, "03.pbsc/Event03_05", 44, {5.0f, 1.7f, 0.0f},
-                {Turned("Aqua", "event03/event06_aqua00.tob", "AquaFrame"),
-                 Turned("Brow", "event03/event06_brow00.tob", "BrowFrame")},
-                {"Brow", "Aqua"}, ClipChain(4), CastleField("03.pbms/c00boss1")),
+                {Turned(kAqua, "event03/event06_aqua00.tob"),
+                 Turned(kBrow, "event03/event06_brow00.tob")},
+                {kBrow.name, kAqua.name}, ClipChain(4), CastleField("03.pbms/c00boss1")),
       // Five knights before the gate.
       Gate(207, "03.pbsc/Event03_07", Knights("event03/event08_knight01.tob", 5), "03.pbms/c00boss2", true),
       // The two of them before the black knight, twice.
       Courtyard(208, "03.pbsc/Event03_08", 45, {3.4f, 1.9f, 0.0f},
                 Duel("event03/event09_hero.tob", "event03/event09_heroine.tob", "event03/event09_black00.tob"),
-                {"Black", "Roan", "Myrte"}, ClipChain(26), CastleField("03.pbms/c00boss3")),
+                {kBlack.name, kRoan.name, kMyrte.name}, ClipChain(26), CastleField("03.pbms/c00boss3")),
       Courtyard(209, "03.pbsc/Event03_09", 45, {3.4f, 1.9f, 0.0f},
                 Duel("event03/event10_hero.tob", "event03/event10_heroine.tob", "event03/event10_black00.tob"),
-                {"Black", "Roan", "Myrte"}, ClipChain(9, EventStepRow::kWithMusic),
+                {kBlack.name, kRoan.name, kMyrte.name}, ClipChain(9, EventStepRow::kWithMusic),
                 {.change = EventSuccessor::Change{kBlackFade, kFromColour, 210, 45}}),
       // The two of them high up under the sky; the camera rises away from them at the end.
       {
@@ -218,13 +267,12 @@
           .fog = {true, 33.0f, 38.0f, 0xFFFFFFFF},
           .farDistance = 45.0f,
           .clearColour = 0xFFFFFFFF,
-          .frames = {{"CameraTarget", "Scene", {0.0f, 4.7f, -2.35f}}},
-          .meshes = {{"event03/t04_00forEvent.msh", "Scene", L::Set}},
-          .actors = {{"Roan", "event03/event11_hero.tob", "RoanFrame", "Scene", {0.0f, 4.0f, -2.35f}, nullptr, 0, true,
-                      kQuarterBack, {0.0f, 0.0f, 0.6f}},
-                     {"Myrte", "event03/event11_heroine.tob", "MyrteFrame", "Scene", {0.0f, 4.0f, -2.35f}, nullptr, 0,
-                      true, -kQuarterBack, {0.0f, 0.0f, 0.6f}}},
-          .lead = "Myrte",
+          .frames = {{kCameraTarget, kScene, {0.0f, 4.7f, -2.35f}}},
+          .meshes = {{"event03/t04_00forEvent.msh", kScene, L::Set}},
+          .actors = {Turned(kRoan, "event03/event11_hero.tob", {0.0f, 0.0f, 0.6f}, {0.0f, 4.0f, -2.35f}),
+                     Turned(kMyrte, "event03/event11_heroine.tob", {0.0f, 0.0f, 0.6f}, {0.0f, 4.0f, -2.35f},
+                            -kQuarterBack)},
+          .lead = kMyrte.name,
           .steps = {{S::FadeIn, 0},
                     {S::Clips, 13},
                     {S::LastClip},
@@ -240,6 +288,7 @@
           .colourFade = true,
       },
   };
+  assert(std::ranges::all_of(rows, NamesResolve));
   return rows;
 }
 
